The browser build ships its JPEG table as a file, but the tests only ever ask `load` for a file that does not exist. A `load` that refused every file, or left old entries behind, would still pass. We want the tests to read real files from disk. The sample library must give the desktop's pixels from a loaded table, and loading must replace what the table held, also when repeated. Files cut short or damaged on disk, and a missing file, must be refused and leave a previously filled table empty.

The table has two ways in, `parse` for bytes in memory and `load` for a path. The tests are thorough about the first and almost silent about the second. The only call to `load` passes `::testing::TempDir() + "no-such-table.jpegs"` and expects false. An implementation of `load` that did nothing but return false would satisfy that line.

That matters because `load` is the natural entry point for the shipped file. The header of the table says that the build decodes the JPEG streams ahead and ships the results in one file. It also promises that `load` replaces the table with the file's, and that it gives false and an empty table when the file is missing, damaged or truncated. Apart from the return value for a missing file, none of this is checked through `load` today.

The missing-file check has a second weakness. It runs on `table` right after the damage loop, whose last statement expects `table.size()` to be 0. Even if I added a size check after that `load`, it would prove nothing, because the table is already empty when the call is made. To show that a failed load clears the table, the table has to hold entries first.

So I need real files. I add a small `TableFile` class that writes given bytes under the temporary folder and removes the file in its destructor. It writes in binary mode, closes the stream, and expects the stream to be good afterwards. That last check is important for the refusal cases: if the write failed silently, `load` would return false because the file is absent, and the test would pass for the wrong reason.

The refusal cases all need the same steps, so I put them into `expectLoadRefused`. It parses the good bytes into a fresh table, asserts that the table is not empty, calls `load` on the path, and then expects false and a size of 0. The fresh table also keeps the existing `table` out of it. The cut loop reuses that table between its `parse` calls, and I do not want a `load` in between to empty it and weaken what the next `parse` has to prove.

For the sample library I keep the `parse` round trip as it is and add a second one from disk. The bytes in `file` are written out, `loaded.load` reads them, the size is compared with `desktop.table.size()`, and `decodeAll(page)` must equal `expected`. I considered replacing `shipped.parse` with `load`, which would be shorter. However, that would drop a direct check of `parse`, and a failure would no longer tell whether reading the file or understanding its bytes went wrong.

Replacement needs its own test, because the sample test starts from an empty table. I give a table one entry for `oldStream`, then load a file whose one entry is for `newStream`. Afterwards the size must be 1, the old stream must be refused with the output untouched, and the new stream must give its own pixels. The two streams differ only in their third byte, 1 against 2, and both pictures have two pixels. Therefore neither the stream length nor the pixel count can separate them.

The pixel comparison in that test does more than the size check. The table keeps its entries and its pixels in separate vectors, so a reload could clear one and forget the other. In that case the size could be right while the lookup returned 0x111111 and 0x222222 instead of the file's colours. Running the load twice on the same table covers the related mistake of appending, where the first pass would report 2 entries instead of 1 and the second pass 3.

I choose the new pixels with the file in mind. Numbers in the table file are little-endian, so 0x1A0A0D is stored as the bytes 0D, 0A, 1A, 00. Those first three are a carriage return, a line feed and the old end-of-file mark, which a stream opened in text mode can change or stop at on Windows. On Linux the case is no harder than any other. The second pixel, 0x000A1A, repeats two of those bytes in another order.

For truncation, the existing loop already works out which cuts are acceptable: 8 and 8 + 16 + 2 * 4, which is 32. Take a cut of 33. Today `parse` gets the first 33 bytes, must return false, and must leave `table` empty, while `load` is not involved. With the new lines the same 33 bytes are also written to disk, and `load` must refuse them and clear a table that was filled from the whole file.

A cut of 0 is a useful edge as well, since it makes a file that exists but holds nothing. That is a different situation from a missing file, and code that asks for the file's size first could treat it specially. By the header's promise it is still a truncated table, so false and an empty table are the right expectation. I leave the cuts at 8 and 32 to the existing `parse` check, because the header's wording about truncated files does not say outright what `load` does with them.

The damage loop gets the same treatment. Each `bad` buffer is already expected to fail in `parse`; now it is also written to a file and goes through `expectLoadRefused`. The `SCOPED_TRACE` that probably opens each turn should name the kind of damage in a failure message. In the cut loop I add a trace of my own, because the helper's expectations do not know the cut.

The missing file keeps its present check and gains a call to `expectLoadRefused` with the same path. Under the present line a table with entries is never given a missing file. Under the new one a table filled from `file` must come out with size 0. This is the case a page would probably meet if the shipped file could not be fetched, and stale entries should not survive it.

One practical point is the file names. Tests may be run as separate processes at the same time, so two tests that shared a name could overwrite each other's file. Each test therefore uses its own name, and within the damage test the cut files and the damaged files exist one after the other, never together. Writing a few dozen files of at most 52 bytes costs next to nothing. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for the writing, and the comment at the top should mention that tables are read from disk too.

@@ -1,7 +1,9 @@
-// jpeg_table_test.cpp -- the browser build's JPEG pictures decoded ahead: the same pixels as the desktop's decoder, damaged tables refused.
+// jpeg_table_test.cpp -- the browser build's JPEG pictures decoded ahead: the same pixels as the desktop's decoder, damaged tables refused, in memory and from disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,34 @@
   // table first.
   const JpegTable& table;
 };
+
+// A file of the temporary folder with the given bytes, removed when the object goes.
+class TableFile {
+ public:
+  // Tests may run at the same time in separate processes, so each one uses a name of its own.
+  TableFile(const char* name, const std::vector<uint8_t>& bytes) : path(::testing::TempDir() + name) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file that was never written would be refused as well, but for the wrong reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TableFile() { std::remove(path.c_str()); }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+
+  const std::string path;
+};
+
+// Expects load to refuse the file at path and to leave the table empty. The table is filled from
+// the good bytes first, so that it is load that empties it.
+void expectLoadRefused(const std::string& path, const std::vector<uint8_t>& good) {
+  JpegTable table;
+  ASSERT_TRUE(table.parse(good.data(), good.size()));
+  ASSERT_GT(table.size(), 0u);
+  EXPECT_FALSE(table.load(path));
+  EXPECT_EQ(table.size(), 0u);
+}
 
 // Every picture of the sample library, decoded on the device.
 std::vector<std::vector<int32_t>> decodeAll(Device& device) {
@@ -66,6 +96,14 @@
   TableDevice browser(shipped);
   EXPECT_EQ(decodeAll(browser), expected);
 
+  // The table is shipped as a file, so the pictures must come out the same when it is read from disk.
+  TableFile onDisk("jpeg-table-sample.jpegs", file);
+  JpegTable loaded;
+  ASSERT_TRUE(loaded.load(onDisk.path));
+  EXPECT_EQ(loaded.size(), desktop.table.size());
+  TableDevice page(loaded);
+  EXPECT_EQ(decodeAll(page), expected);
+
   // Without the table the JPEG picture is left black under its mask: not the same.
   JpegTable empty;
   // Shows that the equality above depends on the table: if the pictures came out right without it,
@@ -99,6 +137,33 @@
   EXPECT_EQ(std::vector<int32_t>(untouched, untouched + 4), std::vector<int32_t>(4, -1));
 }
 
+TEST(JpegTable, LoadingPutsTheFilesEntriesInPlaceOfTheOldOnes) {
+  // The streams have the same length and the pictures the same size: only the third byte differs.
+  const uint8_t oldStream[] = {0xFF, 0xD8, 1, 0xFF, 0xD9};
+  const uint8_t newStream[] = {0xFF, 0xD8, 2, 0xFF, 0xD9};
+  const int32_t oldPixels[] = {0x111111, 0x222222};
+  // Lowest byte first, the first pixel is 0D 0A 1A 00 in the file: bytes that a file opened as
+  // text would not give back unchanged everywhere.
+  const int32_t newPixels[] = {0x1A0A0D, 0x000A1A};
+  JpegTable shipped;
+  shipped.add(newStream, sizeof newStream, newPixels, 2);
+  TableFile onDisk("jpeg-table-replace.jpegs", shipped.serialize());
+
+  JpegTable table;
+  table.add(oldStream, sizeof oldStream, oldPixels, 2);
+  // The second pass loads the file over its own entry, which must not be there twice.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(table.load(onDisk.path));
+    EXPECT_EQ(table.size(), 1u);
+    int32_t out[2] = {-1, -1};
+    EXPECT_FALSE(table.decode(oldStream, sizeof oldStream, out, 2));
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), std::vector<int32_t>(2, -1));
+    ASSERT_TRUE(table.decode(newStream, sizeof newStream, out, 2));
+    EXPECT_EQ(std::vector<int32_t>(out, out + 2), std::vector<int32_t>(newPixels, newPixels + 2));
+  }
+}
+
 TEST(JpegTable, DamagedTablesAreRefusedWhole) {
   const uint8_t stream[] = {0xFF, 0xD8, 9, 0xFF, 0xD9};
   const int32_t pixels[] = {0x010203, 0x040506};
@@ -121,6 +186,10 @@
     EXPECT_EQ(table.parse(file.data(), cut), atEntryEnd) << "cut at " << cut;
     if (!atEntryEnd) {
       EXPECT_EQ(table.size(), 0u) << "cut at " << cut;
+      // The same cut made on disk; at 0 the file is there but holds nothing.
+      SCOPED_TRACE("cut on disk at " + std::to_string(cut));
+      TableFile onDisk("jpeg-table-damaged.jpegs", std::vector<uint8_t>(file.data(), file.data() + cut));
+      expectLoadRefused(onDisk.path, file);
     }
   }
   struct Damage {
@@ -146,8 +215,12 @@
     if (d.offset == 8 + 12 && d.value == 0) bad[8 + 13] = bad[8 + 14] = bad[8 + 15] = 0;
     EXPECT_FALSE(table.parse(bad.data(), bad.size()));
     EXPECT_EQ(table.size(), 0u);
+    TableFile onDisk("jpeg-table-damaged.jpegs", bad);
+    expectLoadRefused(onDisk.path, file);
   }
   EXPECT_FALSE(table.load(::testing::TempDir() + "no-such-table.jpegs"));
+  // The table above is empty already; one with entries must lose them to a missing file too.
+  expectLoadRefused(::testing::TempDir() + "no-such-table.jpegs", file);
 }
 
 }  // namespace
